Writing a plot's CSV to an open device works well only when the device takes its bytes at once. A socket or process may accept everything into its own memory, so a long plot piles up there. A device that is full for the moment counts as failed. A file can still hold the last bytes when success is reported, so a full disk goes unnoticed. Wanted: the amount a device holds back stays bounded, a busy device is waited for within a sensible time, and success means that the device has passed on what it held. Output bytes stay the same.

The device variant of writePlotDataCsv wraps the device in a lambda that calls device.write() until the piece is used up. It treats any result of zero or less as a failure. Once the last piece is accepted, the function returns true. It asks the device nothing else, neither how many bytes it still holds nor whether those bytes can go out.

That is enough for a memory buffer, where accepting bytes and storing them are the same thing. It is not enough for devices that only queue. In Qt a socket or a process normally appends to an internal write buffer and sends later, and write() reports the full count straight away. A file also keeps small writes in a buffer until it is flushed or closed.

The first consequence concerns memory. The CSV is produced through a fixed buffer of 1 << 16 bytes precisely so that memory does not grow with the number of samples. With a queueing device the growth just moves elsewhere. Take a plot of 1,000,000 rows at roughly 60 bytes each, written to a socket whose peer reads slowly. The present loop pushes about 60 MB into the socket without pausing, and most of it may sit in the socket's buffer when the function returns.

The second consequence is a false failure. Suppose a device limits its own queue, holds 65536 unsent bytes and returns 0 for the next write. The present condition, written <= 0, makes the lambda return false and ends the export, although a short wait would have made room. A result of 0 is ambiguous, while a negative result is a real error, so the two need different treatment.

The third is a false success. If the final piece is about 9000 bytes and the disk is full, a buffered file can accept it into memory, and the function returns true. The error then appears only when the file is flushed or closed, after the caller has been told that all is well. The function is documented to return false when a write failed, with errorString() giving the reason, so this error belongs inside the call.

I put the device handling into a small class, DeviceWriter, in the anonymous namespace next to CsvBuffer. A longer lambda would not do, because there are now two moments to handle: each piece, and the end of the CSV. CsvByteSink has no notion of an end, and giving it one would change a type that callers use. With the class, the sink type stays as it is, and the overload calls finish() only after the sink version has returned true.

In write(), a negative result still fails at once. A result of 0 leads to sendSome(), which first checks that the device holds something. If nothing is pending, there is nothing to wait for, and the answer is false, as it is today. If bytes are pending, it waits and then tries the same piece again. For the full device above, which holds 65536 bytes and returns 0, the export now continues as soon as some of those bytes have left.

After each piece, write() waits until at most CsvBuffer::kCapacity bytes are pending. I use the CSV buffer's own size because a piece is never meant to be larger than that buffer, and one more buffer's worth is an easy bound to reason about. Before a write at most 65536 bytes of ours are pending, and a piece adds at most another 65536, so the peak for the 60 MB example is about 128 KB. To share the constant I move kCapacity to the public part of CsvBuffer, beside kRowRoom, with its value unchanged.

Splitting each piece so that the queue never passes 65536 bytes would be a tighter bound, but it would also cut the writes to ordinary files into odd sizes for no benefit. Waiting after the whole piece keeps the writes as they are for devices that hold nothing back: bytesToWrite() is 0 there, and the loop in sendDownTo() ends without a wait.

sendSome() requires two things: waitForBytesWritten() must return true, and the pending count must have fallen. The count alone would be unsafe, because a socket that loses its connection may discard its queue, and an empty queue would then look like delivery. The return value alone could keep the loop running forever with a device that claims progress and makes none. Together they ensure that every further turn follows real progress.

The wait needs a limit, since an unlimited one would hang on a peer that has stopped reading. I choose 30000 ms, which is also the default that Qt's sockets use. The limit applies to each wait and not to the whole export, so a slow device that keeps moving is never cut off, however long the plot is. A device that sends nothing for that time gives false, where today the call could return true with its bytes still queued.

Files need their own branch in finish(). QFileDevice does not implement waitForBytesWritten(), so the default answer of false would turn a good export into a failure whenever a few bytes were still buffered. Calling flush() is the right request there, and its result tells whether the bytes could be handed to the system. For the full disk with 9000 buffered bytes, the call now returns false. This is not a sync to the physical disk, and a caller that commits or closes the file still has to check that step.

One change of behaviour deserves care. A device of another kind that queues bytes but has no blocking wait is now reported as failed, because nothing can confirm that its bytes left. The program's own callers probably write to files and memory buffers, which are unaffected, but that still has to be checked. A model or number error passes through as before: finish() is not reached, and the exception goes to the caller.

Tests should use a small QIODevice subclass with a controllable queue. One case should let it accept everything and check that the pending count never exceeds two buffers and is 0 after success, with the bytes equal to plotDataCsv. Another should return 0 while full and expect success after a wait. A third should return 0 with nothing pending and expect false, and a fourth should make the wait fail at the end and expect false. A closed device must keep giving false.

@@ -7,6 +7,7 @@
 #include "model/CheckedFloat.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QString>
 
@@ -24,6 +25,9 @@
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
 constexpr long double kNanometresPerMetre = 1e9L;
 constexpr int kDigits = 15;
+/** For how many milliseconds a device may send none of the bytes it holds before the
+    writing is given up. */
+constexpr int kDeviceWaitMs = 30000;
 
 /** Ends the sweep when the sink refused bytes. */
 struct SinkRefused {};
@@ -36,6 +40,8 @@
 
     /** Room for one row: five numbers of at most about 30 bytes and their separators. */
     static constexpr std::size_t kRowRoom = 256;
+    /** The bytes gathered before they go to the sink: no piece of rows is longer. */
+    static constexpr std::size_t kCapacity = 1 << 16;
 
     /** Makes room for a row; false when the sink refused the bytes before it. */
     bool reserveRow() { return kCapacity - m_size >= kRowRoom || flush(); }
@@ -126,11 +132,70 @@
     }
 
 private:
-    static constexpr std::size_t kCapacity = 1 << 16;
     const CsvByteSink& m_sink;
     const QByteArray m_separator;
     std::size_t m_size = 0;
     char m_bytes[kCapacity];
+};
+
+/** The bytes of the CSV passed on to an open device. A device may take bytes at once and
+    send them later (a socket, a process, a file's own buffer): what it holds back is kept
+    bounded while the rows come, and is sent before the writing counts as done. */
+class DeviceWriter {
+public:
+    explicit DeviceWriter(QIODevice& device) : m_device(device) {}
+    DeviceWriter(const DeviceWriter&) = delete;
+    DeviceWriter& operator=(const DeviceWriter&) = delete;
+
+    /** Writes all of bytes, then waits while the device holds too many unsent ones; false
+        when it failed, refused bytes or stopped sending. */
+    bool write(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const qint64 written = m_device.write(bytes.data(), bytes.size());
+            if (written < 0)
+                return false;
+            // A device that takes nothing may only be full for the moment: it is asked
+            // again once some of what it holds has gone out.
+            if (written == 0 && !sendSome())
+                return false;
+            bytes = bytes.sliced(written);
+        }
+        return sendDownTo(kMostPending);
+    }
+
+    /** Sends what the device still holds after the last row; false when it could not. */
+    bool finish() {
+        // A file offers no wait for its bytes: it hands its buffer over when told to.
+        if (auto* const file = qobject_cast<QFileDevice*>(&m_device))
+            return file->flush();
+        return sendDownTo(0);
+    }
+
+private:
+    /** As many unsent bytes as one full buffer may stay with the device between pieces. */
+    static constexpr qint64 kMostPending = static_cast<qint64>(CsvBuffer::kCapacity);
+
+    /** Waits until the device holds at most this many unsent bytes. */
+    bool sendDownTo(qint64 most) {
+        while (m_device.bytesToWrite() > most) {
+            if (!sendSome())
+                return false;
+        }
+        return true;
+    }
+
+    /** Waits until the device has sent some of the bytes it holds; false when it holds none
+        or sent none in time. */
+    bool sendSome() {
+        const qint64 pending = m_device.bytesToWrite();
+        if (pending <= 0)
+            return false;
+        // Both are asked: a device that lost its connection may drop the bytes it held, so
+        // a smaller count alone does not tell that they were sent.
+        return m_device.waitForBytesWritten(kDeviceWaitMs) && m_device.bytesToWrite() < pending;
+    }
+
+    QIODevice& m_device;
 };
 } // namespace
 
@@ -181,13 +246,9 @@
 }
 
 bool writePlotDataCsv(const CompletedPlot& plot, QChar sep, QIODevice& device) {
-    return writePlotDataCsv(plot, sep, [&device](QByteArrayView bytes) {
-        while (!bytes.isEmpty()) {
-            const qint64 written = device.write(bytes.data(), bytes.size());
-            if (written <= 0)
-                return false;
-            bytes = bytes.sliced(written);
-        }
-        return true;
-    });
+    DeviceWriter writer(device);
+    const bool taken = writePlotDataCsv(
+        plot, sep, [&writer](QByteArrayView bytes) { return writer.write(bytes); });
+    // The device may have taken the last rows without having sent them yet.
+    return taken && writer.finish();
 }
